Registry failures on Windows say too little to act on. When a value cannot be read as a string or as an integer because of what is stored, the message only says that the data type is invalid. It does not give the stored type or size, and for a REG_DWORD of the wrong length it is misleading. When a key cannot be opened or created, the message gives the path but not the root. Please make these messages state what was found, what was expected and which root was used. Error codes and the conditions for failing must stay as they are.

There are two weak spots, and both concern the text of an Error rather than its code. In readString and readInteger, a value that cannot be read as asked gives UnsupportedType with the message "Invalid data type for" and the value name. In openKey and createKey, a failed call passes the name of the API function and the caller's path to errorFrom. In each case the code holds more information at that moment than it puts in the message.

The readInteger case is the worst, because its condition joins two different faults: the type is not REG_DWORD, or the data is not exactly 4 bytes long. A REG_DWORD stored with 2 bytes is refused with "Invalid data type for 'Left'", although its type is the right one. Someone who then looks at the value in a registry editor sees a DWORD and has no reason to suspect the length. Both raw->type and raw->data.size() are available on that line, so the message can carry them without another registry query.

With the new text, that value gives "Invalid data type for 'Left': found REG_DWORD (size 2), expected REG_DWORD (size 4)". If Left is instead stored as the REG_SZ text "120" with its terminator, the data is four wide characters, which is 8 bytes. Today the message is the same short sentence as before. Afterwards it reads "found REG_SZ (size 8), expected REG_DWORD (size 4)", so the two faults can finally be told apart.

I want one function, typeMismatch, to build the Error for both readers, so that the wording and the UnsupportedType code cannot drift apart. The existing sentence stays at the front and the details follow a colon, which keeps the message recognisable to anyone who searches a log for it. The code must not change in any case, because the platform's contract promises UnsupportedType for a value of another type, and the toolkit turns that code into its own registry read error.

For the type I prefer the winnt.h names to bare numbers, because a reader should not have to look up that 3 means REG_BINARY. The names cover the seven types that RegType also lists. The registry can store other type numbers too, so the default branch writes the number itself: type 8 appears as "type 8". I write the size as "(size 1)" rather than "1 bytes", which avoids a separate singular form.

The root matters for opening because the same path can exist under HKEY_CURRENT_USER and be missing under HKEY_LOCAL_MACHINE, and both roots are in use: the connection dialog creates its key under the current user, while the services code opens its alias key under the local machine. For the local machine and "\SOFTWARE\Example", errorFrom receives "RegOpenKeyEx \SOFTWARE\Example" today. It will receive "RegOpenKeyEx HKEY_LOCAL_MACHINE\SOFTWARE\Example", and createKey gets the same treatment after "RegCreateKeyEx".

Simply putting the root in front of the caller's path would give a double backslash here, since key paths may start with one. I therefore build the text from keyPath(path), converted back with fromWide. That is the same function whose result goes to the Windows call, so the message shows the key that was really asked for. An empty path leaves just the root name and its backslash, which is still clear. The status is already stored in a local before the message is built, so the extra conversions cannot disturb the error code. They also run only on the failure path.

A test on Windows should pin down that a string read through readInteger still fails with UnsupportedType and that its message contains both REG_SZ and REG_DWORD. A second case should open a missing key with a leading backslash and expect FileNotFound, with the root name followed by a single backslash in the message. The short REG_DWORD needs a direct RegSetValueExW call to set up, because writeInteger takes a 32-bit value. I still have to check that no existing test compares these messages in full; tests that look only at the codes are unaffected.

@@ -22,6 +22,44 @@
     while (!path.empty() && path.front() == '\\')
         path.remove_prefix(1);
     return toWide(path);
+}
+
+// The key as error messages name it: the root, then the path that Windows was asked for, without
+// the caller's leading backslashes.
+std::string keyText(RegistryRoot root, std::string_view path) {
+    const std::string rootText =
+        root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\";
+    return rootText + fromWide(keyPath(path));
+}
+
+// A value type as winnt.h names it, for error messages; any other type is given by its number.
+std::string typeText(DWORD type) {
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The error for a value that is there but cannot be read as asked: what is stored (the size in
+// bytes) and what was expected instead.
+Error typeMismatch(std::string_view name, DWORD type, std::size_t size, const char* expected) {
+    return Error{win::UnsupportedType, "Invalid data type for '" + std::string(name) +
+                                           "': found " + typeText(type) + " (size " +
+                                           std::to_string(size) + "), expected " + expected};
 }
 
 // Owns one open HKEY, which the destructor closes; copying is deleted so the handle is closed
@@ -50,7 +88,7 @@
             return raw.error();
         // REG_EXPAND_SZ text is returned as stored, without expanding anything.
         if (raw->type != REG_SZ && raw->type != REG_EXPAND_SZ)
-            return Error{win::UnsupportedType, "Invalid data type for '" + std::string(name) + "'"};
+            return typeMismatch(name, raw->type, raw->data.size(), "REG_SZ or REG_EXPAND_SZ");
         // The byte count is cut to whole wide characters: 7 bytes give 3 characters, and only 6
         // bytes are copied.
         std::wstring text(raw->data.size() / sizeof(wchar_t), L'\0');
@@ -69,7 +107,7 @@
         // Exactly 4 bytes are required; a REG_DWORD of any other size is refused as an unsupported
         // type.
         if (raw->type != REG_DWORD || raw->data.size() != 4)
-            return Error{win::UnsupportedType, "Invalid data type for '" + std::string(name) + "'"};
+            return typeMismatch(name, raw->type, raw->data.size(), "REG_DWORD (size 4)");
         std::uint32_t value = 0;
         // Bytes are joined little-endian from the highest index down: 78 56 34 12 (hex) gives
         // 0x12345678.
@@ -186,7 +224,7 @@
     // createKey.
     const LONG status = RegOpenKeyExW(rootKey(root), keyPath(path).c_str(), 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS)
-        return errorFrom(static_cast<DWORD>(status), "RegOpenKeyEx " + std::string(path));
+        return errorFrom(static_cast<DWORD>(status), "RegOpenKeyEx " + keyText(root, path));
     return std::unique_ptr<RegistryKey>(std::make_unique<WinRegistryKey>(key));
 }
 
@@ -197,7 +235,7 @@
         RegCreateKeyExW(rootKey(root), keyPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS)
-        return errorFrom(static_cast<DWORD>(status), "RegCreateKeyEx " + std::string(path));
+        return errorFrom(static_cast<DWORD>(status), "RegCreateKeyEx " + keyText(root, path));
     return std::unique_ptr<RegistryKey>(std::make_unique<WinRegistryKey>(key));
 }
 
